The end-to-end tests hardly check that what a user does in one run of the program still holds in the next. The onboarding test ends once the cat is out, and the fur test ends once the settings file holds the new fur. The reminder test does start the program again, but then it only reads the settings file, not what the new run makes of it. Please cover the next run in these three tests. Also cover onboarding that is cut short: the user should meet it again at the next start. A user would notice a forgotten choice at once.

These tests drive the real program on a private display, so they are the natural place to show that a choice outlives the process that took it. At present they mostly stop at the end of one run. The onboarding test clicks through the slides, sees the cat drawn, asks the program to end and expects exit code 0. The fur test stops once `PurloSettings::load` returns `CatSkinPreset::midnight`. Neither starts the program a second time.

The reminder test goes further, but not far enough. It ends the first run, emplaces a second `Purlo`, waits for a window of `panelSize`, and then compares `reminders().back()` with the renamed reminder. `reminders` is a lambda in the test that loads the settings file itself. So the comparison shows that the file is intact after the second start, and says nothing about whether the second run read the reminder and lists it.

A concrete case makes the gap plain. Suppose the program saved the fifth reminder correctly but ignored reminders with a `custom-` identifier when it loads, without writing the file back. Under the present checks the file still holds 5 reminders and the last one is titled "drink tea", so the test passes although the user no longer finds the reminder in Settings. With the new checks the test opens Settings in the second run, clicks the title box, types "drink water" and waits for the file to hold that title. The file would keep "drink tea", and the test would fail.

I prefer retitling to a mere look at the screenshot. A pixel of the box's fill colour shows that some box lies there, while a changed title on the same reminder shows that the running program knows this reminder and can write it. I compare the whole `PurloHabitReminder` again afterwards, and the count of 5, so a second run that added a sixth entry instead of changing the fifth would be caught too.

For the fur, the check in the second run is the one that already proves the change in the first: more than 1000 pixels of `Colour::navy` inside the rectangle `cat`. That rectangle was computed from the first panel's position, so it is only valid if she comes back to the same place. I therefore assert that the two top-left corners are equal before looking at the colours. This is also worth pinning down for its own sake, because the profile stores a placement and a restart should not move her.

Onboarding needs two cases. When it is finished, `hasCompletedFirstRunOnboarding` should reach the file, and the next run should show the cat without an onboarding window. When it is cut short, the flag should stay false and the next run should show onboarding and no cat. The second case guards against the flag being written too early, for example when the window first opens, which no check on a completed onboarding could notice.

For the interrupted case I kill the program instead of asking it to end. That is the harsher event, as in a power cut, and it leaves the program no chance to save anything on its way out. It also avoids assuming how an open onboarding window answers a request to quit, which these tests do not establish. `Purlo`'s destructor already kills the process and waits for it, so resetting the optional is enough. The killed run probably leaves its socket and lock file behind, and the next start has to cope with that. Another test here already starts the program after killed runs, so I expect this to work, but it should be confirmed when the suite runs.

I do not check which slide the interrupted onboarding opens on. The wish is that the user meets it again, and nothing in the tests says whether the program should resume at the slide or begin anew. Instead I wait until the window has more than 3000 drawn pixels and only then look for the cat. A window can be mapped before the program has finished starting, so checking for her absence right after the mapping would be weak.

The second starts share a subtle point. `awaited(panelSize)` accepts any shown window of that size, whichever process made it. The X server may take a moment to remove the windows of a client that has gone, so a test that starts the next run at once could find the old window. In the fur test that would be particularly misleading, because the old window is already drawn in midnight. The present reminder test waits for the process to end, but not for its windows to vanish.

That is why ending and starting again belong in one helper, `restart`. It ends the current run, either with `terminate` and an expected exit code of 0 or by killing it. It then waits until no window of `panelSize`, `onboardingSize` or `settingsSize` is left, and only then starts the next run for the same profile. Repeating this in each test would invite somebody to forget the waiting. The helper takes the `std::optional<Purlo>` by reference, the form the reminder test already uses, so the onboarding and fur tests hold their program the same way.

In the reminder test the path through Settings is walked twice, so I turn its steps into small lambdas. `toFocus` waits for the cat above the page and clicks the Focus entry. `addButton` gives the place of the "Add Reminder" button for given settings. `retitled` replaces the title and waits for the file. The first walk uses the same positions, key strokes and expectations as today, and the screenshot names of that walk stay the same.

The order of the second walk matters. The page starts at its top again in a new run, and `scrolledToBox` stops at the first shot whose pixel has the fill colour. Looking for the title box straight from the top could stop at some other control that happens to pass that point. So I look for the "Add Reminder" button first, computed for settings with the added reminder, as the first walk does, and then for the title box. By then the page should be at or near its end.

All positions on the screen are relative to `at`, the corner of the first Settings window. I assert that the reopened window has the same corner, so that a moved window fails with a clear message and not as a click that misses. The position of the primary onboarding button is now needed by two tests, so it gets the name `onboardingPrimary` with its present value of 562, 722.

The present checks all remain, and the three existing tests only continue where they used to stop. The fur test's name says "AndIsSaved" today, which would undersell what it proves, so it now speaks of the restart. The cost is a few more program starts and one more test. I think that is justified, because forgetting the user's choices is a failure that checks within a single run cannot reveal.

@@ -67,6 +67,22 @@
                   const std::function<bool(const QImage&)>& seen) {
     EXPECT_TRUE(screen.shows(name, panel.adjusted(-40, -40, 40, 40), seen))
         << "the screen never showed her " << name.toStdString();
+}
+
+// Ends this run of the program and starts the next one for the same user: asked to end, as
+// at a logout, or else killed, as by a power cut. The windows of the last run are gone
+// before the next one starts, so whatever shows afterwards is the next one's.
+void restart(std::optional<Purlo>& purlo, const Profile& profile, Screen& screen,
+             bool asked = true) {
+    if (asked) {
+        purlo->terminate();
+        EXPECT_THAT(purlo->ended(), Optional(0));
+    }
+    purlo.reset(); // kills what still runs
+    for (const QSize size : {panelSize, onboardingSize, settingsSize}) {
+        EXPECT_FALSE(screen.awaited(size, false)) << "a window of the last run stayed";
+    }
+    purlo.emplace(profile, screen.name);
 }
 
 // "purlo intent ..." typed in a shell of profile's user: how it ended and what it printed.
@@ -282,9 +298,12 @@
         << "nothing is put where the link leads";
 }
 
+// The primary button of the onboarding window, on every slide.
+constexpr QPoint onboardingPrimary{562, 722};
+
 TEST_F(EndToEnd, ANewUserMeetsOnboardingFirstAndTheCatAfterTheLastSlide) {
     const Profile profile(false);
-    Purlo purlo(profile, screen.name);
+    std::optional<Purlo> purlo(std::in_place, profile, screen.name);
     const auto window = screen.awaited(onboardingSize);
     ASSERT_TRUE(window) << "no 600 x 760 window of the program appeared";
     EXPECT_LT(std::abs(window->center().x() - screen.size.width() / 2), 2) << "centred";
@@ -304,7 +323,7 @@
                                  }))
             << "slide " << number;
         EXPECT_FALSE(screen.window(panelSize)) << "the cat waits until onboarding is done";
-        screen.click(at + QPoint(562, 722)); // the primary button, on every slide
+        screen.click(at + onboardingPrimary);
     }
 
     const auto panel = screen.awaited(panelSize);
@@ -316,8 +335,45 @@
                                                Colour::drawn) > 3000;
                              }))
         << "her panel is empty";
-    purlo.terminate();
-    EXPECT_THAT(purlo.ended(), Optional(0));
+    FileKeyValueStore store(configFolder(profile.environment));
+    EXPECT_TRUE(eventually([&] {
+        return PurloSettings::load(store).settings.hasCompletedFirstRunOnboarding;
+    })) << "the settings file never held that onboarding is done";
+
+    restart(purlo, profile, screen);
+    EXPECT_TRUE(screen.awaited(panelSize)) << "the next start did not bring the cat";
+    EXPECT_FALSE(screen.window(onboardingSize)) << "onboarding done once came again";
+    purlo->terminate();
+    EXPECT_THAT(purlo->ended(), Optional(0));
+}
+
+TEST_F(EndToEnd, OnboardingCutShortIsMetAgainAtTheNextStart) {
+    const Profile profile(false);
+    std::optional<Purlo> purlo(std::in_place, profile, screen.name);
+    const auto window = screen.awaited(onboardingSize);
+    ASSERT_TRUE(window) << "no 600 x 760 window of the program appeared";
+    const QPoint at = window->topLeft();
+    // The first slide has no Back button, the second has one.
+    const auto showsAtBack = [&](const char* name, const QColor& colour) {
+        return screen.shows(name, *window, [&](const QImage& shot) {
+            return shot.pixelColor(at + QPoint(40, 710)) == colour;
+        });
+    };
+    ASSERT_TRUE(showsAtBack("onboarding-cut-short-1",
+                            themeQColor(PurloTheme::cardBackground, false)));
+    screen.click(at + onboardingPrimary);
+    ASSERT_TRUE(showsAtBack("onboarding-cut-short-2",
+                            themeQColor(PurloTheme::controlBackground, false)));
+
+    restart(purlo, profile, screen, false);
+    const auto again = screen.awaited(onboardingSize);
+    ASSERT_TRUE(again) << "onboarding did not come back";
+    EXPECT_TRUE(screen.shows("onboarding-cut-short-again", *again, [&](const QImage& shot) {
+        return pixels(shot, *again, Colour::drawn) > 3000;
+    })) << "the onboarding window is empty";
+    EXPECT_FALSE(screen.window(panelSize)) << "the cat came before onboarding was done";
+    FileKeyValueStore store(configFolder(profile.environment));
+    EXPECT_FALSE(PurloSettings::load(store).settings.hasCompletedFirstRunOnboarding);
 }
 
 // With a tray host on the display, along the top.
@@ -543,10 +599,10 @@
 // Midnight's tile in the fur row of the Appearance page.
 constexpr QPoint midnightSwatch{662, 355};
 
-TEST_F(EndToEnd, AFurChosenInSettingsDressesHerOnTheDesktopAndIsSaved) {
+TEST_F(EndToEnd, AFurChosenInSettingsDressesHerOnTheDesktopAndStaysAfterARestart) {
     // Well left of the centred Settings window, so it never covers her.
     const Profile profile(true, CompanionPlacement{40, 40});
-    Purlo purlo(profile, screen.name);
+    std::optional<Purlo> purlo(std::in_place, profile, screen.name);
     const auto panel = screen.awaited(panelSize);
     ASSERT_TRUE(panel) << "no 160 x 230 window of the program appeared";
     const auto settings = settingsFromAClickOn(screen, *panel);
@@ -563,8 +619,15 @@
     EXPECT_TRUE(eventually([&] {
         return PurloSettings::load(store).settings.skin == CatSkinPreset::midnight;
     })) << "the settings file never held the new fur";
-    purlo.terminate();
-    EXPECT_THAT(purlo.ended(), Optional(0));
+
+    restart(purlo, profile, screen);
+    const auto again = screen.awaited(panelSize);
+    ASSERT_TRUE(again) << "she did not come back";
+    ASSERT_EQ(again->topLeft(), panel->topLeft()) << "she came back somewhere else";
+    expectAround(screen, *again, "desktop-midnight-again",
+                 [&](const QImage& shot) { return pixels(shot, cat, Colour::navy) > 1000; });
+    purlo->terminate();
+    EXPECT_THAT(purlo->ended(), Optional(0));
 }
 
 // Where, in the Settings window on tab and scrolled to its end when asked, what find
@@ -626,19 +689,26 @@
             return false;
         });
     };
-    ASSERT_TRUE(screen.shows("settings-desktop-appearance", *window, [&](const QImage& shot) {
-        return pixels(shot, settingsPreview.translated(at), Colour::ink) > 300;
-    }));
-
     const PurloSettings before;
-    screen.click(
-        at +
+    const QPoint focusTab =
         inSettings(SettingsSectionTab::appearance, false, before, [](const SettingsView& view) {
             return testing::accessible(view, "Focus");
-        }).center());
-    const QRect add =
-        inSettings(SettingsSectionTab::focus, true, before,
-                   [](const SettingsView& view) { return testing::button(view, "Add Reminder"); });
+        }).center();
+    // From Appearance, where the window first opens in each run, to Focus.
+    const auto toFocus = [&](const QString& name) {
+        const bool onAppearance = screen.shows(name, *window, [&](const QImage& shot) {
+            return pixels(shot, settingsPreview.translated(at), Colour::ink) > 300;
+        });
+        screen.click(at + focusTab);
+        return onAppearance;
+    };
+    const auto addButton = [](const PurloSettings& settings) {
+        return inSettings(
+            SettingsSectionTab::focus, true, settings,
+            [](const SettingsView& view) { return testing::button(view, "Add Reminder"); });
+    };
+    ASSERT_TRUE(toFocus("settings-desktop-appearance")) << "no cat above the page";
+    const QRect add = addButton(before);
     ASSERT_TRUE(scrolledToBox("settings-desktop-focus-end", add)) << "no Add Reminder at the end";
     screen.click(at + add.center());
     FileKeyValueStore store(configFolder(profile.environment));
@@ -654,19 +724,36 @@
     after.habitReminders.push_back(added);
     const QRect title = inSettings(SettingsSectionTab::focus, true, after, lastReminderTitle);
     ASSERT_TRUE(scrolledToBox("settings-desktop-focus-added", title)) << "no title box for it";
-    screen.click(at + title.center());
-    screen.key("a", true);
-    screen.type("drink tea");
-    screen.key("Return");
-    EXPECT_TRUE(eventually([&] { return reminders().back().title == "drink tea"; }))
-        << "the settings file never held the new title";
-
-    purlo->terminate();
-    EXPECT_THAT(purlo->ended(), Optional(0));
-    purlo.emplace(profile, screen.name);
-    EXPECT_TRUE(screen.awaited(panelSize)) << "she did not come back";
+    // Types text over the title, and waits until the settings file holds it.
+    const auto retitled = [&](const std::string& text) {
+        screen.click(at + title.center());
+        screen.key("a", true);
+        screen.type(text);
+        screen.key("Return");
+        return eventually([&] { return reminders().back().title == text; });
+    };
+    EXPECT_TRUE(retitled("drink tea")) << "the settings file never held the new title";
+
+    restart(purlo, profile, screen);
+    const auto again = screen.awaited(panelSize);
+    ASSERT_TRUE(again) << "she did not come back";
     PurloHabitReminder renamed = added;
     renamed.title = "drink tea";
+    ASSERT_EQ(reminders().size(), 5u);
+    EXPECT_EQ(reminders().back(), renamed);
+
+    // The file does not tell what the new run made of it; a title changed in its own
+    // Settings window does.
+    const auto reopened = settingsFromAClickOn(screen, *again);
+    ASSERT_TRUE(reopened) << "a click on her opens no Settings after the restart";
+    ASSERT_EQ(reopened->topLeft(), at) << "Settings opened somewhere else";
+    ASSERT_TRUE(toFocus("settings-desktop-appearance-again")) << "no cat above the page";
+    ASSERT_TRUE(scrolledToBox("settings-desktop-focus-end-again", addButton(after)))
+        << "no Add Reminder at the end after the restart";
+    ASSERT_TRUE(scrolledToBox("settings-desktop-focus-again", title))
+        << "no title box for it after the restart";
+    EXPECT_TRUE(retitled("drink water")) << "the new run does not know the reminder";
+    renamed.title = "drink water";
     EXPECT_EQ(reminders().size(), 5u);
     EXPECT_EQ(reminders().back(), renamed);
     purlo->terminate();
